A thread that has made even one hardware object keeps up to 256 freed blocks in every size class, including sizes it has never made. A thread that makes a few objects but mostly drops ones made elsewhere therefore holds memory it will not reuse until it ends. A thread should keep freed blocks of a size only as far as its own making of objects of that size has called for them, and return the rest at once. Threads that drop what they made themselves must reuse blocks as they do today, and the 256-block ceiling must stay.

The decision to keep a freed block rests on two conditions in `deallocateObjectMemory`: the thread's cache must be `live`, and the class must hold fewer than `kBlocksPerClass` blocks. The first condition is a property of the whole thread. It is set the first time `allocateObjectMemory` finds no kept block and calls `owner.arm()`, whatever the size asked for. From then on, every size class may fill up to 256 blocks.

The comment in the allocation path states a narrower intent: only threads that make objects keep blocks, and one that only drops them returns what it frees. That works for a thread that has never made anything. It stops working as soon as the thread makes a single object, because one allocation of any small size opens all 16 classes at once. Blocks may be freed on any thread by design, so a thread that receives objects from others and occasionally makes one of its own is an expected case.

Here is an example. A thread makes one 48-byte object and then drops 200 objects of 208 bytes that another thread made. Under the present condition the cache is `live` and the count for the 208-byte class is below 256 each time, so all 200 blocks stay: 41,600 bytes that this thread has never shown a use for. If every class fills this way, the total is 256 blocks in each of the sizes from 16 to 256, or 557,056 bytes, held until the thread ends.

The cause is that nothing records demand per size class. The moment that does reveal demand is already in the code: the path in `allocateObjectMemory` that finds no kept block and goes to `::operator new`. Each such miss means that the thread needed one more block of that class than it had. I can count those misses per class, stop counting at `kBlocksPerClass`, and use the result as the number of blocks the thread may keep in that class.

This limit has a property that matters for the main use. If a thread only frees blocks that it fetched itself, it can never have more blocks of a class to keep than it has had misses in that class. Below the ceiling the limit therefore never turns such a block away, and at 256 misses the limit equals the present ceiling. Take a list of 50 objects of 48 bytes made and dropped on one thread: the first pass has 50 misses and sets the limit to 50, all 50 freed blocks are kept, and the next pass is served entirely from them, exactly as now.

In the mixed case, the thread that makes one 48-byte object has a limit of 1 for that class and 0 for the 208-byte class. All 200 foreign blocks of 208 bytes then go straight back through `::operator delete`. If the thread had instead made one 208-byte object and dropped it along with the 200 foreign ones, the present code would keep 201 blocks and the new code keeps 1. It does not matter whether that one is the block the thread fetched itself, because the blocks of a class are interchangeable.

I considered simpler fixes. A per-class flag saying that the thread has made this size would cover the 48 and 208 example, but a single 208-byte object would still open that class to 256 foreign blocks. Lowering `kBlocksPerClass` would shrink the waste but also hurt the long lists that the constant is sized for. Counting makes minus drops would swing with the order of calls and could refuse blocks just before the next list needs them. Counting misses avoids all of these problems and adds nothing to the path that reuses a kept block.

There is a cost. A thread that has dropped many foreign blocks and then builds a long list for the first time used to find those blocks waiting, and now it goes to `::operator new` for them. That happens once per level of demand, since the same misses raise the limit for later lists. The limit does not fall again while the thread lives, so a thread that once built a long list may still keep that many blocks. I accept that, because it matches the purpose of keeping blocks between calls.

The thread's end needs care. `~CacheOwner` marks the cache `gone` and returns the kept blocks, and later frees from other thread-local destructors must still return theirs. I reset the limit to 0 along with the count, so a later free finds the class full at once. An allocation after that point must not raise the limit again, so the miss is counted only while the state is `live`. With that guarantee, the limit is 0 in a thread that has made nothing and in one that has finished its cleanup, and the free path needs only the comparison of count and limit.

The miss should be counted after `::operator new` has succeeded. If it throws, the thread has received no block, and the limit should not claim that it has. For a thread's first allocation, `owner.arm()` still runs first, so the state is already `live` when the count is taken and the first object's block can be kept when it is dropped.

The head of the list, the count and the limit of a class are now read together, so I group them in one small struct per class in place of parallel arrays. It holds only a pointer and two integers, so the cache stays trivially destructible and can still be constant-initialised. The poisoning of kept blocks and the sizes passed to `::operator delete` stay as they are.

A test should pin down reuse within one thread: free a 96-byte block, ask for 90 bytes and receive the same block. The new behaviour is harder to observe through addresses, since the C library may hand a returned block straight back. A test that replaces the global `operator delete` with a counting one could make one small object on a thread, drop a batch of larger foreign blocks there, and check that they are returned before the thread ends.

@@ -19,7 +19,8 @@
 // Size classes of 16 bytes up to 256; larger blocks are not kept.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 16;
-// Enough for the objects of a few long lists (devices, controls) between two calls.
+// The most blocks of one class that a thread keeps, however many it makes: enough for the objects of a few
+// long lists (devices, controls) between two calls.
 constexpr std::uint16_t kBlocksPerClass = 256;
 
 struct FreeBlock {
@@ -37,13 +38,31 @@
     LYRAFON_UNPOISON(block, size);
 }
 
+// The kept blocks of one size class. A thread keeps no more of them than it has had to fetch from operator
+// new for its own objects of the class. Blocks beyond that were made by other threads, and this thread has
+// shown no use for them. A thread that drops only what it made itself has no block turned away by a limit
+// below kBlocksPerClass.
+struct Shelf {
+    FreeBlock *head;
+    std::uint16_t count;
+    // 0 until the thread makes an object of the class, and 0 again after the thread's cleanup.
+    std::uint16_t limit;
+
+    bool full() const noexcept { return count >= limit; }
+
+    // Called for each block fetched from operator new: the thread had use for one more than it kept.
+    void raiseLimit() noexcept {
+        if (limit < kBlocksPerClass)
+            ++limit;
+    }
+};
+
 // A thread's kept blocks. Trivially destructible, so that frees that come after the thread's cleanup (from
 // other thread-local destructors) still find it, marked gone, and return their blocks.
 struct Cache {
     enum class State : std::uint8_t { unused, live, gone };
 
-    std::array<FreeBlock *, kClasses> heads;
-    std::array<std::uint16_t, kClasses> counts;
+    std::array<Shelf, kClasses> shelves;
     State state;
 };
 
@@ -63,12 +82,15 @@
     ~CacheOwner() {
         cache.state = Cache::State::gone;
         for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-            while (FreeBlock *block = cache.heads[sizeClass]) {
+            Shelf &shelf = cache.shelves[sizeClass];
+            while (FreeBlock *block = shelf.head) {
                 unpoisonKept(block, classSize(sizeClass));
-                cache.heads[sizeClass] = block->next;
+                shelf.head = block->next;
                 ::operator delete(block, classSize(sizeClass));
             }
-            cache.counts[sizeClass] = 0;
+            shelf.count = 0;
+            // Later frees on this thread find the shelf full and return their blocks.
+            shelf.limit = 0;
         }
     }
     void arm() const noexcept {}
@@ -82,16 +104,21 @@
     if (size == 0 || size > kClasses * kGranule)
         return ::operator new(size);
     const std::size_t sizeClass = classOf(size);
-    if (FreeBlock *block = cache.heads[sizeClass]) {
+    Shelf &shelf = cache.shelves[sizeClass];
+    if (FreeBlock *block = shelf.head) {
         unpoisonKept(block, classSize(sizeClass));
-        cache.heads[sizeClass] = block->next;
-        --cache.counts[sizeClass];
+        shelf.head = block->next;
+        --shelf.count;
         return block;
     }
     // Only threads that make objects keep blocks: one that only drops them returns what it frees.
     if (cache.state == Cache::State::unused)
         owner.arm();
-    return ::operator new(classSize(sizeClass));
+    void *fetched = ::operator new(classSize(sizeClass));
+    // After the thread's cleanup nothing would return a kept block, so the limit stays 0.
+    if (cache.state == Cache::State::live)
+        shelf.raiseLimit();
+    return fetched;
 }
 
 void deallocateObjectMemory(void *block, std::size_t size) noexcept {
@@ -102,15 +129,17 @@
         return;
     }
     const std::size_t sizeClass = classOf(size);
-    if (cache.state != Cache::State::live || cache.counts[sizeClass] == kBlocksPerClass) {
+    Shelf &shelf = cache.shelves[sizeClass];
+    // Also the case in a thread that has made no object of this class or is past its cleanup.
+    if (shelf.full()) {
         ::operator delete(block, classSize(sizeClass));
         return;
     }
     auto *freed = static_cast<FreeBlock *>(block);
-    freed->next = cache.heads[sizeClass];
+    freed->next = shelf.head;
     poisonKept(freed, classSize(sizeClass));
-    cache.heads[sizeClass] = freed;
-    ++cache.counts[sizeClass];
+    shelf.head = freed;
+    ++shelf.count;
 }
 
 } // namespace halvoria::detail
